GetConstant is the lookup that game code runs many times per object per tick. It reads flat group views that are rebuilt with the table, but our tests mostly inspect g_constants itself. A stale pointer or count in the views could therefore pass unnoticed, which makes the fast path risky to tune. Please have the tests hold lookups to the loaded table when it grows, shrinks, keeps its shape with new values, comes from a damaged file or has no file. They should also confirm that loading, reloading and freeing each change the table's generation.

GetConstant is the hot path here, and the header says why: object flags, states and classes go through it many times per object per tick. For that reason it does not touch the vectors in g_constants. It compares the group with g_groupViewCount, compares the index with the view's count, and then reads through the view's pointer. The speed comes from keeping a second description of the table, and that second description is what can go wrong.

The code in this file that I can make faster is only test code, and nobody waits on it. What helps the hot path from here is a set of checks that lets someone change how the views are built or read without guessing. So I treat this as test work in support of the fast lookup and leave the lookup itself alone.

The weakness is easiest to see in the damaged-file loop. After each load it compares g_constants->size() with the expected number of groups, and then compares the size of each vector with c.sizes. Both comparisons look at the vectors. Neither looks at g_groupViewCount or at a view's count, although those are the bounds that GetConstant applies. The missing-file test has the same shape: it checks that g_constants is empty, and then moves on to the lookup that must stop.

Take a damaged file that leaves one constant in group 1 after the file promised more. Suppose the view of group 1 were built from the promised count. The present size comparison reads 1 from the vector, expects 1 and passes, while GetConstant would accept index 1 and read past the group's values. With a comparison between the view's count and the vector's size, the same load fails and names the group.

I want one helper that states the whole relation, so that each test can ask for it after a load. It asserts that the table exists and that the number of views equals the number of groups. For each group it asserts that the two counts agree, and then it reads every constant through GetConstant and compares it with the vector's element. Going through GetConstant rather than the raw pointer means the real inline lookup is what gets exercised.

The order inside the helper matters. A lookup outside the table ends the process with status 1, which would take the remaining tests down with it. The counts are therefore checked with ASSERT_EQ before any lookup, so a short view gives an ordinary failure and the helper returns. Value mismatches use EXPECT_EQ, because they are safe to continue from and seeing several of them helps to find the pattern.

I considered asserting that a view's pointer equals the data pointer of its group. That would tie the tests to one way of building the views. Someone may later want to pack all the values into a single block for better locality, and that would be a legitimate improvement. Comparing counts and looked-up values allows such a layout and still catches a stale one. An empty group also needs no rule about whether its pointer is null.

The reload cases deserve a test of their own, because a reload is where old pointers survive. I load a table with two constants in group 0, then one with sixty groups, then the first again. In the larger table group g holds g % 7 constants with the value g * 100 + i, so group 0 is empty, group 59 has three constants, and GetConstant(59, 2) must give 5902. Moving to sixty groups very probably makes the outer vector reallocate, and the way back must drop the extra views. After it, GetConstant(0, 1) must be 7 again.

A reload that keeps the shape is a different risk. If group 0 has three constants both before and after, every count stays correct even when the views still describe the old values. So a second test loads 30 at constant 2 of group 0 and 40 at constant 0 of group 1, then loads -30 and 41 in the same places. Stale values would give 30 and 40 on the second pass, and the test expects -30 and 41.

The generation counter belongs to the same subject. The header says it counts loads and frees so that a table derived from the constants knows when to build itself again. The opening comment of this file does not mention it among the things covered. I load some bytes, load the same bytes again and then free the table, and I expect a different generation after each step. The repeated load matters because a shortcut that skips identical content would otherwise look harmless.

I compare generations with EXPECT_NE against the previous value and do not demand a step of exactly one. What a derived table needs is to notice a change, and a load that happened to bump the counter twice would still serve it. The counter is also process-wide, so its starting value depends on what ran earlier, and no absolute number can be expected. After the free I also expect g_groupViewCount to be 0, since there is no longer any table for a view to describe.

In the damaged-file loop the helper runs for each case, so its failures need the name of the case. SCOPED_TRACE with c.what supplies it without a parameter on the helper. The missing-file test calls the helper once, where it checks that an empty table has no views. The existing checks remain as they are, the new ones rest on what the header promises, and the only new includes are cstddef and cstdint for the types that the new code names.

@@ -1,8 +1,11 @@
 // The constants table: groups read back by position, reloads, names that do not fit, damaged
-// files, and the stop on a lookup outside the table.
+// files, the stop on a lookup outside the table, and the flat views and the generation that keep
+// the fast lookup in step with the table.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "game/app/Constants.h"
@@ -21,6 +24,24 @@
 // reads data/Constants.bin in the application folder. Lookups outside the table end the process,
 // so they run as death tests.
 void load(const std::string& bytes) { LoadConstants(bytes.data(), static_cast<int>(bytes.size())); }
+
+// GetConstant reads the flat views that are rebuilt with the table, not g_constants itself. Checks
+// that the views have the groups and counts of the table and that every lookup gives its value.
+void expectLookupsMatchTable()
+{
+    using namespace constants_detail;
+    ASSERT_NE(g_constants, nullptr);
+    ASSERT_EQ(g_groupViewCount, g_constants->size());
+    for (std::size_t g = 0; g < g_constants->size(); ++g)
+    {
+        const ConstantGroup& group = (*g_constants)[g];
+        // A lookup past the view's count would end the process, so the counts come first.
+        ASSERT_EQ(g_groupViews[g].count, group.size()) << "group " << g;
+        for (std::size_t i = 0; i < group.size(); ++i)
+            EXPECT_EQ(GetConstant(static_cast<int>(g), static_cast<int>(i)), group[i])
+                << "constant " << i << " of group " << g;
+    }
+}
 
 class ConstantsTest : public DataFolderTest
 {
@@ -88,6 +109,63 @@
     load(first.finish());
     EXPECT_EQ(GetConstant(2, 1), 21);
     EXPECT_EQ(GetConstant(0, 4), 40);
+}
+
+TEST_F(ConstantsTest, LookupsFollowATableThatGrowsAndShrinks)
+{
+    ConstantsWriter few;
+    few.set(0, 1, 7);
+    // Group g holds g % 7 constants, so empty groups lie between filled ones.
+    ConstantsWriter many;
+    for (int g = 0; g < 60; ++g)
+    {
+        many.group("G" + std::to_string(g));
+        for (int i = 0; i < g % 7; ++i)
+            many.add("C" + std::to_string(i), g * 100 + i);
+    }
+    load(few.finish());
+    expectLookupsMatchTable();
+    load(many.finish());
+    ASSERT_EQ(constants_detail::g_groupViewCount, 60u);
+    expectLookupsMatchTable();
+    EXPECT_EQ(GetConstant(59, 2), 5902);
+    load(few.finish());
+    expectLookupsMatchTable();
+    EXPECT_EQ(GetConstant(0, 1), 7);
+}
+
+TEST_F(ConstantsTest, ReloadOfTheSameShapeGivesTheNewValues)
+{
+    ConstantsWriter before;
+    before.set(0, 2, 30);
+    before.set(1, 0, 40);
+    load(before.finish());
+    expectLookupsMatchTable();
+
+    // Every count stays the same, so only the values can show a stale view.
+    ConstantsWriter after;
+    after.set(0, 2, -30);
+    after.set(1, 0, 41);
+    load(after.finish());
+    expectLookupsMatchTable();
+    EXPECT_EQ(GetConstant(0, 2), -30);
+    EXPECT_EQ(GetConstant(1, 0), 41);
+}
+
+TEST_F(ConstantsTest, LoadsAndFreesChangeTheGeneration)
+{
+    ConstantsWriter constants;
+    constants.set(0, 0, 5);
+    const std::uint32_t atStart = constants_detail::g_generation;
+    load(constants.finish());
+    const std::uint32_t afterLoad = constants_detail::g_generation;
+    EXPECT_NE(afterLoad, atStart);
+    load(constants.finish());
+    const std::uint32_t afterReload = constants_detail::g_generation;
+    EXPECT_NE(afterReload, afterLoad) << "the same bytes again still count as a load";
+    FreeConstants();
+    EXPECT_NE(constants_detail::g_generation, afterReload);
+    EXPECT_EQ(constants_detail::g_groupViewCount, 0u);
 }
 
 TEST_F(ConstantsTest, NamesDoNotInfluenceValues)
@@ -135,6 +213,8 @@
         ASSERT_EQ(g_constants->size(), c.sizes.size()) << c.what;
         for (std::size_t g = 0; g < c.sizes.size(); ++g)
             EXPECT_EQ((*g_constants)[g].size(), c.sizes[g]) << c.what << " group " << g;
+        SCOPED_TRACE(c.what);
+        expectLookupsMatchTable();
         // Without a group the lookup would end the process.
         if (!c.sizes.empty())
         {
@@ -148,6 +228,7 @@
     LoadConstants();
     ASSERT_NE(g_constants, nullptr);
     EXPECT_TRUE(g_constants->empty());
+    expectLookupsMatchTable();
     EXPECT_EXIT(GetConstant(59, 4), ::testing::ExitedWithCode(1),
                 "no constant 4 in group 59 of .*data/Constants.bin \\(0 groups");
 }
